Titles that a list file gives outlive their entries. When a titled entry is removed from the player's list and the same file is added again on its own, it comes back under the old title, and listTitle goes on answering for entries that are long gone. A removed entry should take its title with it, unless it is still in the list elsewhere. What is playing may be removed and plays on, so titles must be kept until another entry opens. An entry added anew should show only the title it is added with, or else its name.

m_titles maps an entry to the title a list file gave it, and it only ever grows between two calls to replace. append merges new titles into it with insert, while remove calls m_entries.remove(index), emits changed() and never touches the titles. Every title that came in through append or replace therefore stays after its entry has gone.

The leftover is not only wasted memory. MediaPlayer fills its list view from shownEntries(), which shows an entry's list title and falls back to the entry's name. Since the lookup is by entry text, a file that returns to the list finds the title from its previous stay. The user sees a title that nothing they have just opened contains.

Take a list file that names /music/a.mp3 as "Morning" and /music/b.mp3 as "Evening", with the first one playing. Under the present lines, remove(1) leaves "Evening" in m_titles. A later append of plain /music/b.mp3 merges no title for it, so the entry shows as "Evening". Under the new lines, remove(1) also drops the title of /music/b.mp3, because index() is still 0 and that entry is no longer listed. The same append then shows b.mp3.

The obvious fix is to call m_titles.remove for the entry that remove takes out, but that is wrong in two cases. The same entry can stand in the list twice, and the copy that stays still needs its title. So the test has to be whether the entry is still listed anywhere, not whether one occurrence of it was removed.

The second case is the entry that plays. Playlist promises that what plays goes on playing when its entry is removed, and index() is -1 from then on. Playback probably asks listTitle for the title of what it plays, so dropping that title would rename the current item in the middle of playback. Playlist also no longer says which entry it was, and PlayerList has no member that remembers it. I prefer not to guess, so dropUnlistedTitles returns without dropping anything while index() is negative.

Those titles then need a later moment to go, and the natural one is when another entry has opened. playAt and step both receive an empty text from the Playlist when nothing was refused, so that branch calls dropUnlistedTitles. In the example, remove(0) while /music/a.mp3 plays keeps "Morning". After playAt(0) opens /music/b.mp3, index() is no longer negative, and listTitle for /music/a.mp3 becomes empty. Today it would still return "Morning".

When the Playlist does return a reason, I leave the titles alone and only pass the reason to m_refused, as now. What played before may still be playing after a refusal, so its title may still be wanted. An empty text can also mean that there was no entry to try. If what plays is off the list at that point, the check on index() should still hold the titles back, provided index() stays -1 until something opens, which is worth confirming in Playlist.

One gap would remain with this alone. If the playing entry is removed and the same file is appended before anything else opens, its title is still held, and the entry would be listed under it again. append therefore drops the held title of each added entry that is not already in the list, before it merges the new titles. The consequence is that listTitle for the playing file then gives what the new list says, or nothing. That seems right to me, because the playing file and its new entry share one key and should not disagree.

Doing the work in append alone would also cure the wrong name in the view, and it would be shorter. It would still leave the title of every removed entry in m_titles, though, and listTitle would go on answering for them. Lists of radio stations or television channels can be long, so I want the map to follow the entries. The append step is then only needed for titles that are being held for a removed entry that plays.

An entry that is already listed keeps its present treatment in append. It is not new to the list, so its title is not dropped, and a title from the added list still overwrites the old one through insert. expandLists still runs first, so a list file that cannot be read throws before any title or entry is touched. The titles are compared with the entries before m_entries.append, because afterwards every added entry would count as listed.

For the comparison I build a QSet of the listed entries instead of calling contains on the QStringList for each title, which would be quadratic for a long list. The set costs one pass per removal, which is in proportion, since changed() already leads the view to fetch all its entries again. Both helpers can be free functions in an unnamed namespace that take the hash and the Playlist, so the class declaration stays as it is. changed() is still emitted once at the end of each of these methods, after the titles are settled, so a view that reads the entries in response sees the final state.

Tests should pin down the plain case first: remove a titled entry that is not playing, append the same file untitled, and expect its name. Another should hold the same entry twice, remove one copy and expect the title to remain. A third should remove the playing entry, check that listTitle still answers, play another entry and check that it is empty. The last should remove the playing entry and append it again untitled, expecting its name, and a companion case should make the opener throw RuntimeError and expect the held title to survive the refused playAt.

@@ -4,15 +4,62 @@
  * changed(), so a view can show the list afresh. replace opens the first entry before it takes the
  * new entries. playAt and step go through the Playlist, which calls the opener for entries; any
  * non-empty text it returns goes to the refusal handler.
+ *
+ * Titles are held by entry and follow the entries: a title goes when the last copy of its entry
+ * leaves the list. Only while what plays is itself off the list are titles held longer, until
+ * another entry opens, as the one still playing may be asked for by its title.
  */
 #include "PlayerList.h"
 
 #include "ListFile.h"
 #include "system/LocalPath.h"
 
+#include <QSet>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+QSet<QString> listedIn(const Playlist& playlist) {
+    const QStringList& entries = playlist.entries();
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// Drops the titles of entries that are no longer in the list. An entry listed twice keeps its
+// title until both are gone.
+void dropUnlistedTitles(QHash<QString, QString>& titles, const Playlist& playlist) {
+    // What plays was removed and plays on. The playlist no longer tells which entry it is, so
+    // all titles are kept until another one opens.
+    if (titles.isEmpty() || playlist.index() < 0) {
+        return;
+    }
+    const QSet<QString> listed = listedIn(playlist);
+    for (auto title = titles.begin(); title != titles.end();) {
+        if (listed.contains(title.key())) {
+            ++title;
+        } else {
+            title = titles.erase(title);
+        }
+    }
+}
+
+// Drops any title still held for an added entry that the list does not have yet, so that it does
+// not come back under the title of an earlier stay. To be called before the entries are added.
+void dropHeldTitles(QHash<QString, QString>& titles, const Playlist& playlist,
+                    const QStringList& added) {
+    if (titles.isEmpty()) {
+        return;
+    }
+    const QSet<QString> listed = listedIn(playlist);
+    for (const QString& entry : added) {
+        if (!listed.contains(entry)) {
+            titles.remove(entry);
+        }
+    }
+}
+
+} // namespace
 
 PlayerList::PlayerList(Opener open, Refusal refused, QObject* parent)
     : QObject(parent)
@@ -41,7 +88,9 @@
 
 void PlayerList::append(const QStringList& entries) {
     const QList<ListEntry> expanded = expandLists(entries);
-    m_entries.append(entriesOf(expanded));
+    const QStringList added = entriesOf(expanded);
+    dropHeldTitles(m_titles, m_entries, added);
+    m_entries.append(added);
     // Merging overwrites: an entry that already had a title takes the title from this list.
     m_titles.insert(titlesOf(expanded));
     Q_EMIT changed();
@@ -49,6 +98,7 @@
 
 void PlayerList::remove(qsizetype index) {
     m_entries.remove(index);
+    dropUnlistedTitles(m_titles, m_entries);
     Q_EMIT changed();
 }
 
@@ -90,7 +140,10 @@
 void PlayerList::playAt(qsizetype index, bool paused) {
     const QString refused =
         m_entries.openAt(index, [this, paused](const QString& entry) { m_open(entry, paused); });
-    if (!refused.isEmpty()) {
+    if (refused.isEmpty()) {
+        // A removed entry that played until now has ended, so its title can go.
+        dropUnlistedTitles(m_titles, m_entries);
+    } else {
         m_refused(refused);
     }
     Q_EMIT changed();
@@ -99,7 +152,10 @@
 bool PlayerList::step(int step, bool paused) {
     const QString refused =
         m_entries.step(step, [this, paused](const QString& entry) { m_open(entry, paused); });
-    if (!refused.isEmpty()) {
+    if (refused.isEmpty()) {
+        // As in playAt: titles held for a removed entry that played are no longer needed.
+        dropUnlistedTitles(m_titles, m_entries);
+    } else {
         m_refused(refused);
     }
     Q_EMIT changed();
